A box collider tagged "Water" closes ground by its axis-aligned world bounds. A river or pool turned about the vertical axis therefore also blocks the dry ground at the corners of those bounds, and agents cannot walk along its banks. Upright water boxes that are turned should close just their own footprint. Water from other shapes, from leaning boxes and from boxes along the world axes should bake as it does today.

In `AddCollider`, a collider tagged "Water" becomes `NavWaterArea::Box(b.min, b.max)`, where `b` is its `worldBounds()`. That rectangle always lies along world x and z. For a box that lies along those axes too, the rectangle is the footprint. Once the object is turned about +y, the rectangle has to grow to contain the slanted box, and the ground in its corners counts as water although no water is there. The loss is worst for long, narrow boxes, which is how a stretch of river is likely to be modelled.

Take a box with half extents 20 in x and 2 in z, centred on the origin and turned by 45 degrees. Its bounds reach about 15.56 each way in x and z, so the present code closes roughly 968 square metres for a footprint of 160. The point x = 10, z = 10 is inside that square, yet it lies about 14 metres from the centre line of a river only 4 metres wide. With the new outline the corners are near (-15.56, 12.73), (12.73, -15.56), (15.56, -12.73) and (-12.73, 15.56), so that point is dry.

`NavWaterArea` already takes any simple polygon in either winding as its `outline`, so the baker needs no new kind of input. I considered covering the turned box with several smaller axis-aligned rectangles, but that only approximates the shape and adds areas. A new helper, `WaterOf`, starts from the same `Box` area and replaces only the outline. `surface` and `bottom` therefore still come from the bounds, and every case the helper does not refine returns exactly the area made today.

Several cases keep the bounds on purpose. Spheres and capsules are not boxes. A box leaning more than about 2.5 degrees has a footprint that is no longer a plain rectangle, so four corners taken through its centre would miss part of it. A box whose local x axis is within 0.001 of a world axis gains nothing from its own corners, and leaving it alone also avoids rounding noise at quarter turns. A box with no width or depth would give a polygon without area, which the baker might reject, so it keeps its bounds as well. Negative scales go through `glm::abs`, because the sign does not change the footprint.

The cache key is a hash of the bake's input, so a scene with turned water gets a new key and bakes once more, while one with axis-aligned water keeps its input. A test should gather a "Water" box with those extents at 45 degrees and check the four corners, along with the unchanged surface and bottom. It should also pin that an unturned box and a clearly leaning one still give the outline of `NavWaterArea::Box`. A baked check that ground at a former corner is walkable would complete it.

@@ -29,6 +29,32 @@
 
 float MaxAbs(const glm::vec3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
+// The water a collider stands for: its world bounds, except that an upright box turned about +y
+// keeps its own footprint. The bounds of such a box also cover dry ground beside its slanted sides.
+NavWaterArea WaterOf(const Collider& c, const ColliderShape& s) {
+  const Bounds b = c.worldBounds();
+  NavWaterArea area = NavWaterArea::Box(b.min, b.max);
+  if (s.kind != ColliderShape::Kind::Box) return area;
+  const Transform& t = c.gameObject().transform();
+  const glm::quat rotation = t.rotation();
+  // Leaning by more than about 2.5 degrees, the footprint is no longer a plain rectangle.
+  if (std::fabs((rotation * glm::vec3(0.0f, 1.0f, 0.0f)).y) < 0.999f) return area;
+  // Along the world axes (quarter turns included) the bounds are the footprint already.
+  const glm::vec3 axis = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+  if (std::min(std::fabs(axis.x), std::fabs(axis.z)) < 0.001f) return area;
+  const glm::vec3 half = s.halfExtents * glm::abs(t.lossyScale());
+  // Without width or depth the corners would make an outline of no area.
+  if (half.x <= 0.0f || half.z <= 0.0f) return area;
+  const glm::vec3 centre = t.TransformPoint(s.center);
+  const glm::vec3 side = axis * half.x;
+  const glm::vec3 ahead = rotation * glm::vec3(0.0f, 0.0f, half.z);
+  area.outline.clear();
+  for (const glm::vec3& corner : {centre - side - ahead, centre + side - ahead, centre + side + ahead,
+                                  centre - side + ahead})
+    area.outline.push_back(glm::vec2(corner.x, corner.z));
+  return area;
+}
+
 void AddCollider(const Collider& c, NavBakeInput& out) {
   if (!c.enabled()) return;
   const ColliderShape s = c.Shape();
@@ -38,8 +64,7 @@
   // Tested ahead of the trigger and static checks below, which would otherwise drop water made
   // from a trigger.
   if (c.tag() == "Water") {
-    const Bounds b = c.worldBounds();
-    out.water.push_back(NavWaterArea::Box(b.min, b.max));
+    out.water.push_back(WaterOf(c, s));
     return;
   }
   // An agent's own body is no obstacle: baked in, it would leave the agent standing in a hole.
